The tests put the tray item on a private bus and check that it registers, but a tray does more once it shows the item. It reads the item's properties, follows the menu path it finds there, and sends clicks and menu picks as D-Bus calls. Apart from the title, none of that is tested over the bus, so a slot or property that stops being exported could break real trays unnoticed. Please cover a tray on its own connection reading the tool tip, the menu path and whether the item is only a menu, clicking the item, and picking a menu entry.

The last bus test, registersAgainWhenDropped, ends by checking that the watcher lists one item again and that the item's state is still TrayState::Shown. That says the registration is healthy. It says nothing about what happens when a tray then talks to the item. FakeWatcher stands in for the watcher and records requests, titles read and announced properties, so as far as its records go, the title is the only property it reads back.

What a tray depends on is the exported surface. StatusNotifierItem declares Activate as a Q_SCRIPTABLE slot and ToolTip, ItemIsMenu and Menu as properties, and DBusMenu declares Event the same way. A C++ call such as item.Activate(0, 0) succeeds whether or not the slot is marked Q_SCRIPTABLE, and whether or not the menu object is registered at the path that Menu gives. Only a call that travels through the bus depends on those things, so that is the kind of call I want to make.

The obvious way is a blocking QDBusConnection::call from a second connection, but that would stall. The item lives in the test's own thread, and Qt delivers incoming calls to an object through that thread's event loop. A blocked caller would keep the item from answering until the timeout. So I use asyncCall and let QTest::qWaitFor run the event loop until the QDBusPendingCall is finished. If no answer comes in that time, the helper returns a default QDBusMessage, whose type is InvalidMessage, and the check on the answer fails.

I considered extending FakeWatcher to read more properties and send clicks. It already reads the title, but it plays the watcher, and its header is shared test support that would have to change too. A separate connection acting as the tray keeps the two roles apart and leaves the fake as it is. The small helper sits beside iconOf in the anonymous namespace, because it needs nothing from the test class.

For the properties I send GetAll on org.freedesktop.DBus.Properties with the item's interface name. With the countdown "3 Days To Go!", the tool tip must arrive with that title and with the description "Tarrowby", since toolTip() builds it from the label and the name. ItemIsMenu must be a real false. I compare it with QVariant(false) rather than calling toBool(), because an absent property would also convert to false and hide the very failure the test is for.

The menu path is taken from the answer, not from the item directly, and the menu call goes to that path. It is also compared with item.menu().path(), so a wrong value fails there with a clear message instead of as an unexplained D-Bus error. The entries are numbered from 1, so Event with id 2 and "clicked" must run the second action and leave "quit" in the list. Activate with 0 and 0 must leave "activate" there.

For both calls I check two things: the answer is a ReplyMessage, and the action runs. The header says a click's action runs after the tray has its answer, so the action may still be pending when the reply arrives, and QTRY_COMPARE allows for that. As an example, if Activate lost its Q_SCRIPTABLE mark, the registration checks at the end of registersAgainWhenDropped would be unaffected, while the new check should get an ErrorMessage instead of a ReplyMessage. Clearing the list between the two calls means each comparison sees one action only.

The test needs the same private bus as its neighbours, so it skips with the bus's own failure text when dbus-daemon cannot start one. I address the item by itemBus.baseService(), the unique name of its connection, so the test does not also depend on the additional name the item takes. Apart from the new slot in the class, only the includes for QDBusArgument, QDBusMessage and QDBusPendingCall are needed, and no program code changes.

@@ -7,8 +7,11 @@
 #include "status_notifier/dbus_menu.h"
 #include "status_notifier/status_notifier_item.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -31,6 +34,16 @@
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// The answer to a tray's call over the bus, invalid if none comes. The item answers from this
+// same thread, so the event loop runs while the tray waits.
+QDBusMessage answerTo(const QDBusConnection& tray, const QDBusMessage& call)
+{
+    const QDBusPendingCall pending = tray.asyncCall(call);
+    if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }))
+        return {};
+    return pending.reply();
 }
 
 } // namespace
@@ -54,6 +67,7 @@
     void shownWhereAHostTookIt();
     void followsTheHostAndTheWatcher();
     void registersAgainWhenDropped();
+    void answersATrayOverTheBus();
 
 private:
     // A bus of the test's own, or a skip where dbus-daemon cannot make one.
@@ -358,5 +372,54 @@
     QCOMPARE(item.state(), TrayState::Shown);
 }
 
+void StatusNotifierTest::answersATrayOverTheBus()
+{
+    if (!m_bus->failure().isEmpty())
+        QSKIP(qPrintable(m_bus->failure()));
+    FakeWatcher fake(connectToBus(), true);
+    QVERIFY(fake.start());
+    const QDBusConnection itemBus = connectToBus();
+    QStringList done;
+    StatusNotifierItem item(itemBus, ItemId, ProgramName);
+    item.setActions(
+        [&done] { done << QStringLiteral("activate"); },
+        {{QStringLiteral("Show the Window"), [&done] { done << QStringLiteral("show"); }},
+         {QStringLiteral("Quit"), [&done] { done << QStringLiteral("quit"); }}});
+    item.setIcon(iconOf({16}, Qt::red));
+    item.setCountdown(QStringLiteral("3 Days To Go!"));
+    QTRY_COMPARE(item.state(), TrayState::Shown);
+
+    const QDBusConnection tray = connectToBus();
+    const QString service = itemBus.baseService();
+    const QString path = QStringLiteral("/StatusNotifierItem");
+    const QString interface = QStringLiteral("org.kde.StatusNotifierItem");
+    QDBusMessage getAll = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    getAll << interface;
+    const auto properties = qdbus_cast<QVariantMap>(answerTo(tray, getAll).arguments().value(0));
+    // There, and false: a missing property would read as false too.
+    QCOMPARE(properties.value(QStringLiteral("ItemIsMenu")), QVariant(false));
+    const auto toolTip = qdbus_cast<ItemToolTip>(properties.value(QStringLiteral("ToolTip")));
+    QCOMPARE(toolTip.title, QStringLiteral("3 Days To Go!"));
+    QCOMPARE(toolTip.description, ProgramName);
+
+    QDBusMessage click =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Activate"));
+    click << 0 << 0;
+    QCOMPARE(answerTo(tray, click).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(done, QStringList{QStringLiteral("activate")});
+    done.clear();
+
+    // The menu is where the item says it is.
+    const QString menuPath =
+        properties.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    QCOMPARE(menuPath, item.menu().path());
+    QDBusMessage pick = QDBusMessage::createMethodCall(
+        service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+    pick << 2 << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0U;
+    QCOMPARE(answerTo(tray, pick).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(done, QStringList{QStringLiteral("quit")});
+}
+
 QTEST_MAIN(StatusNotifierTest)
 #include "status_notifier_test.moc"
